When a window test fails, little is left to examine. A program's output disappears with its WineProgram object, stop_wine removes the prefix with its registry, and the next capture, even one from another test process, overwrites the last screenshot. Let a developer set QIRN_KEEP_DIR to a folder in which each test process keeps its evidence in a subfolder of its own. That evidence is each program's command, output and exit status, the user registry at stop_wine, and a picture when waiting for a window or a screen times out. Without the variable, nothing extra should be kept.

The evidence of a failed window test is mostly gone by the time somebody looks for it. The WineProgram destructor calls kill and then removes both the status file and the output file. stop_wine waits for the server and then removes the whole prefix. If the test did not print output() in its own failure message, whatever the program wrote is lost.

Screenshots are a little better off, because screenshot writes each capture to last_screenshot_path. That is one fixed path in /tmp, however, and every later capture replaces the file. The harness is meant to let tests in different processes run side by side, so the file may belong to a different test than the one that failed. A missing window is worse still: find_window_matching prints the pattern, the display and the limit, but takes no picture of what was on the screen.

I want an option that a developer switches on for a run, without touching any test. The declarations that the tests compile against stay as they are, so an environment variable is the natural switch, and this code already passes DISPLAY and WINEPREFIX around in the same way. QIRN_KEEP_DIR names a parent folder. An unset or empty value means that nothing extra is kept.

The simplest alternative would be to skip the removals when the variable is set. That would leave randomly named files in /tmp with no link between an output and its program, and a full wine prefix for every test. Copying the few useful things into one folder costs less disk space and is easier to read afterwards. From the prefix I keep only user.reg, because the tests change that file through set_user_dword and it shows the settings under which the program ran.

Each process needs a folder of its own, or parallel tests would overwrite each other again. keep_folder therefore creates the parent if it is missing and asks temp_folder for a unique name starting with run inside it. The result is a function-level static, so a process creates the folder once, on the first call, and every later call returns the same path. It prints that path to standard error, so a developer can match a folder to a test's log.

Inside the folder, keep puts a two-digit counter in front of each name. The counter gives the order of events and also stops two files with the same purpose from colliding, for example two timeouts in one test. Empty content is skipped, so a failed capture or a missing user.reg does not leave an empty file that looks like evidence.

Take a test with QIRN_KEEP_DIR=/tmp/kept that starts one program, whose shell has pid 4321, and then waits in vain for a window titled Prompt. Today it leaves one line on standard error about the missing window, and the output goes when the WineProgram object is destroyed. With the option, a folder such as /tmp/kept/run.Ab12Cd holds 01-program-4321-command.txt and 02-no-window.png. If the test then calls stop_wine before the object is destroyed, 03-user.reg and 04-program-4321-output.txt follow.

The command is kept in the constructor because the object does not store exe or args, and by the time of the destructor they are gone. Some tests run more than one program, such as a listener beside the game, so the output alone would not say which one wrote it. Using the pid in both names ties the two files together. The kept command leaves out the redirections to the temporary files, so it can be pasted into a shell.

The exit status needs some care. The shell writes it after the program ends, and kill ends the program's process before the shell, so the shell may just manage to record the status of a killed program. I read the status before the destructor calls kill. A program that ended by itself with 3 gets the last line [exit status 3], and one that was still running gets [no exit status]. The output itself is read after kill, so that it includes everything written up to that point. If a test has called kill itself earlier, the status may already be that of the killed program, which is still a fair record.

For a window that never appears there is no id to capture, so find_window_matching captures root, which is the whole screen. This often answers the question at once, because an error box or a differently titled window is there to see. It happens only inside the existing limit > 0ms condition. Tests use a limit of 0ms to check that a dialog has closed, and there finding no window is the wanted result. This capture is also the one place where I test keep_folder first, because it starts an extra process that a normal run should not pay for.

wait_for_screen should keep the picture that was rejected last, not a fresh one taken after the timeout, because the window may have changed in between. It therefore needs the PNG data as well as the decoded picture. I split screenshot into capture_png, which runs import, and record_shot, which writes last_screenshot_path and decodes. screenshot chains the two and returns what it returned before, while wait_for_screen keeps the data of its latest try in a local string.

Keeping every capture instead would be too much. With the default limit of 60 seconds and a 250 ms interval, one failed wait could leave a couple of hundred nearly identical pictures. The last one is what the failed check saw. If import delivered data that could not be decoded, that data is kept too, since png is then not empty even though shot.picture is.

Problems with the option itself must not change a test's result. create_directories gets an error_code so that it does not throw, and when temp_folder returns nothing, keep_folder prints one message and the process carries on as if the variable were unset. A file that cannot be written is reported in the same way. A passing test also leaves its commands, outputs and registry behind, because these functions cannot tell at that moment how the test will end, and I think that is acceptable for an option that is switched on by hand.

A test for this should set QIRN_KEEP_DIR before anything else in its process, because the folder is decided only once. It should run a program that exits with a known status, destroy the WineProgram, and look for that status in the last line of the kept output. A wait for a title that does not exist, with a short limit, should leave one no-window.png, and the same wait with 0ms should leave none. A second process without the variable should create no folder at all.

@@ -5,6 +5,10 @@
  * WINEPREFIX in this process's environment, which child processes inherit, and own_prefix, the
  * folder of the current wine prefix. The order is display first, then make_wine_prefix and any
  * registry change, start_wine, the programs and window calls, and stop_wine last.
+ *
+ * To look into a failure, set QIRN_KEEP_DIR to a folder: each process then makes a folder of its own
+ * in it and keeps there the command, output and exit status of its programs, the user's registry as
+ * stop_wine finds it, and a picture of the screen or window whenever a wait for one runs out.
  */
 #include "harness.h"
 
@@ -99,6 +103,48 @@
 
 // A new folder named `stem` and six random characters.
 std::string temp_folder(const std::string& stem) { return trim(run("mktemp -d " + quote(stem) + ".XXXXXX")); }
+
+// This process's folder within QIRN_KEEP_DIR, or empty text when nothing is to be kept. The first
+// call decides and makes the folder; its unique name keeps processes that run side by side apart.
+const std::string& keep_folder()
+{
+    static const std::string folder = [] {
+        const char* parent = getenv("QIRN_KEEP_DIR");
+        if (!parent || !*parent) return std::string();
+        // A failure here shows in the next step, which then makes no folder either.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string made = temp_folder(std::string(parent) + "/run");
+        if (made.empty())
+            std::fprintf(stderr, "nothing is kept: no folder could be made in %s\n", parent);
+        else
+            std::fprintf(stderr, "what this process leaves is kept in %s\n", made.c_str());
+        return made;
+    }();
+    return folder;
+}
+
+// Writes `content` to a file in keep_folder, if there is one. The files are numbered in the order of
+// their making, as in 02-no-window.png, so equal names do not collide. Empty content, such as that
+// of a failed capture, makes no file.
+void keep(const std::string& name, const std::string& content)
+{
+    if (content.empty() || keep_folder().empty()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++count);
+    const std::string path = keep_folder() + "/" + number + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+}
+
+// The window's pixels as PNG data, empty when the capture failed; "root" is the whole screen.
+std::string capture_png(const std::string& window)
+{
+    return run("import -window " + window + " png:- 2>/dev/null");
+}
 
 }  // namespace
 
@@ -232,6 +278,8 @@
     // Waits for the server to end before the prefix is removed from under it.
     run("wineserver -w >/dev/null 2>&1");
     if (!own_prefix.empty()) {
+        // The server has ended, so the file holds what the programs changed, too.
+        keep("user.reg", read_file(own_prefix + "/user.reg"));
         std::error_code ignored;
         std::filesystem::remove_all(own_prefix, ignored);
         own_prefix.clear();
@@ -256,13 +304,20 @@
     // The redirection keeps the background shell off run's pipe; otherwise the constructor would
     // block until the program ended.
     pid_ = trim(run("sh -c " + quote(script) + " >/dev/null 2>&1 & echo $!"));
+    // Without the redirections, so that it can be run by hand. The pid ties it to the output.
+    keep("program-" + pid_ + "-command.txt",
+         "cd " + quote(workdir) + " && " + environment + " " + command + "\n");
 }
 
 WineProgram::~WineProgram()
 {
+    // Read before kill, after which the shell may still write the status of the killed program.
+    const std::string status = trim(read_file(status_file_));
     // Must come before the files go: without the status file an ended program would look running,
     // and its old process id would be signalled.
     kill();
+    keep("program-" + pid_ + "-output.txt",
+         output() + "\n[" + (status.empty() ? "no exit status" : "exit status " + status) + "]\n");
     std::filesystem::remove(status_file_);
     std::filesystem::remove(output_file_);
 }
@@ -306,10 +361,13 @@
     if (id.empty()) {
         // A limit of 0 asks whether a window is there now, often to see that it has closed, so
         // finding none is not reported.
-        if (limit > 0ms)
+        if (limit > 0ms) {
             std::fprintf(stderr, "no window titled like '%s' appeared on %s within %lld ms\n",
                          pattern.c_str(), getenv("DISPLAY") ? getenv("DISPLAY") : "(no DISPLAY)",
                          static_cast<long long>(limit.count()));
+            // There is no window to capture, so the whole screen shows what is there instead.
+            if (!keep_folder().empty()) keep("no-window.png", capture_png("root"));
+        }
         return std::nullopt;
     }
     return id;
@@ -350,13 +408,22 @@
     return status == 0;
 }
 
-std::optional<plat::Picture> screenshot(const std::string& window)
-{
-    const std::string png = run("import -window " + window + " png:- 2>/dev/null");
+namespace {
+
+// Writes a capture to last_screenshot_path and decodes it; nothing when the capture failed.
+std::optional<plat::Picture> record_shot(const std::string& png)
+{
     if (png.empty()) return std::nullopt;
     // The latest capture stays on disk for looking at after a failure.
     std::ofstream(last_screenshot_path, std::ios::binary) << png;
     return plat::decode_png({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+}
+
+}  // namespace
+
+std::optional<plat::Picture> screenshot(const std::string& window)
+{
+    return record_shot(capture_png(window));
 }
 
 std::optional<Geometry> geometry(const std::string& window)
@@ -398,9 +465,11 @@
                      std::chrono::milliseconds limit)
 {
     Shot shot;
+    std::string png;  // the data of the last try, to be kept if none matches
     poll(
         [&] {
-            shot.picture = screenshot(window);
+            png = capture_png(window);
+            shot.picture = record_shot(png);
             // A failed or empty capture counts as no match and never reaches the check, so
             // callers' checks may read pixels at once. Each try replaces the picture, so after a
             // timeout it is that of the last try, or none if that capture failed.
@@ -408,10 +477,13 @@
             return shot.matched;
         },
         limit, 250ms);
-    if (!shot.matched)
+    if (!shot.matched) {
         std::fprintf(stderr, "window %s did not show the awaited screen within %lld ms%s\n", window.c_str(),
                      static_cast<long long>(limit.count()),
                      shot.picture ? "" : " (no screenshot could be taken)");
+        // The very picture that the check refused last, not a new one.
+        keep("window-" + window + ".png", png);
+    }
     return shot;
 }
 
